When an archive image's palette cannot be read, although the file size says there is room for it, `DecodeArchiveImage` reports `ImageDataPastEnd`. That fault means that the image's `dataSize` runs past the end of the file, which sends whoever inspects the archive to the wrong field. The palette belongs to the 1040-byte image header, so a failed palette read should be reported as `ImageOffsetPastEnd`, with the caller's entry number. A failed read of the pixel rows should stay `ImageDataPastEnd`. In both cases the image must be left empty, and readable images must decode as they do today.

`DecodeArchiveImage` calls `ReadHeader` first and then fetches two blocks: the palette, which starts 16 bytes after `offset`, and the rows, which start `kArchiveImageHeaderSize` bytes after it. Both `ReadBlock` calls sit in one condition joined by `||`, and that condition has a single result, `ImageDataPastEnd`. Whichever block fails, the caller gets the same fault.

That answer suits the rows but not the palette. `DataFault` describes `ImageDataPastEnd` as a `dataSize` that runs past the end of the file, and `ImageOffsetPastEnd` as a table offset that leaves no room for the image header. `kArchiveImageHeaderSize` is 1040 and counts the skipped word, `dataSize`, the two sides and the palette. The palette is therefore header, and `dataSize` has nothing to do with whether it can be read. `ReadHeader` probably already uses `ImageOffsetPastEnd` when the size fields cannot be read, so today two parts of one header most likely give different faults.

The case is narrow. `ReadHeader` runs first and is meant to test the sizes against the file, so this branch matters only when the source claims to hold the bytes and the read still fails. The present comment says the same: "only when the read itself fails". With a source over an open file, that can happen when the file is cut short after its size was taken, or when the medium returns an error. A span in memory should not get there.

Take an image at offset 100 with entry 7, 5 pixels wide and 3 high, with a `dataSize` of 24. Its palette occupies bytes 116 to 1139 and its rows start at byte 1140. If the read at 116 fails, the present code returns `ImageDataPastEnd` with entry 7, although the 24 row bytes were never requested. The new code returns `ImageOffsetPastEnd` with entry 7. If the palette is read and the read at 1140 fails, the result is `ImageDataPastEnd` with entry 7 both before and after.

I let `ReadPalette` do its own read and return a `DecodeStatus`, so that the choice of fault sits beside the read that can fail. It takes the source, the offset and the entry, and fills a `Palette` passed by reference. Splitting the condition in two inside `DecodeArchiveImage` would also work, but it would leave `ReadPalette` parsing a vector whose length it has to trust. The palette length is fixed at 1040 minus 16, which is 1024 bytes, or 256 entries of 4 bytes. A `std::array` of that size read through `ReadAt` is enough and saves a heap allocation. `ReadAt` returns false both for a range past the end and for a failed read, so no case is lost by not using `ReadBlock`. A separate fault for read errors would be more exact still, but it would need a new `DataFault` value, which reaches beyond this decoder.

Some details have to survive the change. The palette position must still be added in 64 bits, so that an offset near 4 GiB cannot wrap. The palette must go into a local variable and reach `image` only after the rows have been read as well. Otherwise a row failure would leave a palette in an image that is promised to be empty. The order of the reads also stays, so if both blocks are unreadable the header fault is reported.

Callers that only test `Ok()` notice nothing, because a failure is still a failure. The extract and info tools keep the status, but they decode from bytes in memory, so they should not meet this case. `CheckArchiveImage` works from the size fields and the file size, so it has no palette read to report. The comment at the top of the file should say how an unreadable block is classified, since that is now deliberate.

A test needs a small `ByteSource` that reports the full size but refuses any read touching a chosen byte. With the image above, refusing byte 116 should give `ImageOffsetPastEnd` and entry 7, and refusing byte 1140 should give `ImageDataPastEnd` and entry 7. Both cases should also check that `width` is 0, `pixels` is empty and the palette is all zeros, using an `image` that held another picture beforehand. A third case that refuses nothing should compare the palette and rows with the stored bytes.

@@ -2,8 +2,10 @@
  * Checks and decodes one palette image at a given offset of an archive. Checking and decoding both
  * go through ReadHeader, which tests the sizes against their limits, each other and the file
  * before the palette and rows are read. Decoding then fetches those two blocks from behind the
- * size fields and hands the rows over still padded. Faults come back as a status carrying the
- * caller's entry number, and no state is kept between calls.
+ * size fields and hands the rows over still padded. A block that cannot be read is reported by
+ * where it lies: the size fields and the palette as a fault of the image header, the rows as a
+ * fault of the image data. Faults come back as a status carrying the caller's entry number, and
+ * no state is kept between calls.
  */
 #include "data/ArchiveImage.h"
 
@@ -16,6 +18,8 @@
 
 // The skipped word, dataSize, width and height: all a check needs.
 constexpr std::size_t kSizeFieldsLength = 16;
+// The palette fills the rest of the image header.
+constexpr std::size_t kPaletteLength = kArchiveImageHeaderSize - kSizeFieldsLength;
 
 struct ImageHeader {
   std::uint32_t dataSize;
@@ -51,16 +55,22 @@
   return {};
 }
 
-Palette ReadPalette(std::span<const std::uint8_t> bytes) {
+// Reads the palette of the image at `offset`. It is part of the image header, so failing to read
+// it is the same fault as failing to read the size fields, and says nothing about dataSize.
+DecodeStatus ReadPalette(const ByteSource& file, std::uint32_t offset, int entry,
+                         Palette& palette) {
+  std::array<std::uint8_t, kPaletteLength> bytes{};
+  if (!file.ReadAt(std::uint64_t{offset} + kSizeFieldsLength, bytes)) {
+    return {DataFault::ImageOffsetPastEnd, entry};  // only when the read itself fails
+  }
   ByteReader in(bytes);
-  Palette palette;
   for (PaletteEntry& p : palette) {
     p.blue = in.U8();
     p.green = in.U8();
     p.red = in.U8();
     p.reserved = in.U8();
   }
-  return palette;
+  return {};
 }
 
 }  // namespace
@@ -78,18 +88,19 @@
   ImageHeader header;
   DecodeStatus status = ReadHeader(file, offset, entry, header);
   if (!status.Ok()) return status;
-  std::vector<std::uint8_t> palette;
+  // Kept out of `image` until the rows are read too.
+  Palette palette;
+  status = ReadPalette(file, offset, entry, palette);
+  if (!status.Ok()) return status;
   std::vector<std::uint8_t> rows;
-  const std::uint64_t paletteAt = std::uint64_t{offset} + kSizeFieldsLength;
   const std::size_t rowBytes = RowStride(header.width, 1) * static_cast<std::size_t>(header.height);
-  if (!file.ReadBlock(paletteAt, kArchiveImageHeaderSize - kSizeFieldsLength, palette) ||
-      !file.ReadBlock(std::uint64_t{offset} + kArchiveImageHeaderSize, rowBytes, rows)) {
+  if (!file.ReadBlock(std::uint64_t{offset} + kArchiveImageHeaderSize, rowBytes, rows)) {
     return {DataFault::ImageDataPastEnd, entry};  // only when the read itself fails
   }
   image.dataSize = header.dataSize;
   image.width = header.width;
   image.height = header.height;
-  image.palette = ReadPalette(palette);
+  image.palette = palette;
   image.pixels = std::move(rows);
   return status;
 }
